In the classic figure, a curve that runs past either end of its track's horizontal scale simply disappears at the frame. Over a long stretch this looks the same as missing data, so a reader can't tell a reading above 150 on a 0 to 150 track from a gap in the log.

Show on the plot where a curve's drawn line has samples off the scale: at which depths, past which end and for which curve. Even a single off-scale spike should be noticeable. Tracks whose curves stay on the scale should look as they do today, and the JPEG and the PDF should agree.

Today `add_line` turns a curve into a reduced line, puts its points into a `RasterBandCurve` and gives it a pen and a name. It receives the ends of the depth axis but not those of the value axis, so nothing in it knows whether a point falls on the scale. Points beyond the range go into the plottable like any others, and the plotting area cuts them off.

The consequence is an ambiguity. A missing value breaks the line and leaves blank paper, and a long off-scale stretch leaves blank paper too. The reader's only hint is how the line leaves the track and comes back, and that is easy to miss on a busy log. A short spike is worse, because it looks like a line that just touches the frame.

I want a mark that says three things: the depth, the end of the scale and the curve. A bar just inside the frame does that. Its vertical extent gives the depths, the side it stands on gives the end, and its colour is the curve's own. Wrapping the curve back into the track is another convention, but it draws values at places where they are not, and it would need its own legend entry to be understood.

The marks should come from the reduced line and not from the raw samples. The reduction keeps the first, smallest, largest and last sample of each run within a row, so an excursion past either end survives it, and the list of points is short. To use that list for two purposes, the reduction has to move out of `add_line`. A new `add_curve` reduces once, finds the off-scale stretches, creates the marks if there are any, and then hands the line and the lone samples to `add_line`.

`stretches_where` walks the line in sample order and collects runs of consecutive points beyond one end. Its test is strict, `value < value_ends.lower` or `value > value_ends.upper`, so a sample exactly at an end counts as on the scale. A break in the line has a NaN value, both comparisons are false for it, and the run therefore closes there. A gap between two off-scale stretches is not marked as off scale unless it is thinner than a row.

Take a linear track from 0 to 150 with a depth window from 1000 to 1070 and samples of 140, 160, 170 and 145 at depths 1000, 1001, 1002 and 1003. Under the present lines, the curve crosses the frame at about 1000.5, comes back at about 1002.8, and the paper between is blank. Under the new lines the `above` list holds one stretch from 1001 to 1002, and a bar in the curve's colour stands at the end for 150 over those depths.

The bar runs from the first off-scale sample to the last one and not from crossing to crossing. I considered interpolating the crossings, but on a logarithmic axis the drawn line is not straight in the values, and a value of zero or less has no logarithm at all. With samples as dense as a log usually has, the difference is small, and the samples are the facts the mark should report.

Now take a single reading of 400 at depth 1010 on the same track, with its neighbours on the scale. Its stretch runs from 1010 to 1010 and has no height, so a bar of true height would be invisible. `off_scale_min_height` makes it one point tall, centred on that depth. On a logarithmic track, a value of 0 or less is simply below the lower end and is marked there by the same comparison.

Depths outside the window need care, because the reduced line can hold points beyond it. I clamp every run to `depth.lower` and `depth.upper` and drop it when nothing is left. Clamping the run, and not discarding its outer points, matters when the line is off the scale both just outside the window and inside it: the bar then reaches the window's end, as the line does. When drawing, the bars are also held between the pixels of the depth range, so the minimum height can't push one past the frame.

A noisy curve that swings across an end in every row would give a separate tiny stretch for each swing. I sort the runs by depth and join those that overlap or lie less than one of the `depth_rows` rows apart, since a gap that thin can't be seen. This keeps the number of rectangles in the PDF down. Sorting is also needed because a log's depth index may turn back, so runs do not always arrive in order of depth.

Two curves can be off the same end at the same depth, and one bar would then hide the other. Each curve therefore has a lane, a strip 2.5 points wide counted from the frame inwards: when both curves are drawn, `chan1` takes lane 0 and `chan2` lane 1, and a lone curve takes lane 0. `CurveLook` carries the lane together with the name and the colour, which stops the parameter lists from growing further.

I draw the marks with an item class of their own, `OffScaleMarks`, and not with further plottables. An extra plottable would turn up wherever the plot's curves are enumerated, and code that places the legend probably does that. The item is created only when a stretch exists, so a track whose curves stay on the scale gets exactly the objects it gets today. It computes its pixels inside `draw`, from the axes' current ranges, so it is right after layout and for a reversed axis. Its sizes are in the figure's points, so the JPEG and the PDF agree.

One link has to hold: the stretches are judged against `across`, while the bars stand at the ends of the value axis's range. Both are the same numbers because `value_axis.setRange` takes `across.lower` and `across.upper`, and I note that there for whoever changes it next. The header style uses only the shared font, axis and frame helpers of this code and so gets no marks. Samples that stand alone between gaps draw no line today, and they get no mark either, because the marks describe the line. Whether the legend should also keep clear of the bars still has to be checked on a real figure.

A test should draw a track with a value above the upper end and look for the curve's colour just inside that side of the frame at that depth, and the same for a value below the lower end. It should cover a one-sample spike, a stretch that continues past the depth window, a gap between two off-scale stretches, a non-positive value on a logarithmic track, and both curves off the same end together. It should also pin that a sample exactly at 150 creates no mark, and that a track with everything on the scale has the same number of items as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axis_ends.h"
@@ -27,15 +28,24 @@
 // (the axis spans some 1300 of its 1600), so the reduced line looks the same there.
 constexpr int depth_rows = 1400;
 
+// The bars that mark where a curve is off the scale, in the figure's points: their width, and
+// the height that a single sample still gets.
+constexpr double off_scale_width = 2.5;
+constexpr double off_scale_min_height = 1.0;
+
+// What tells a curve of a track from the other one: its legend label, its colour and the lane
+// of its off-scale marks, counted from the frame inwards.
+struct CurveLook {
+    QString name;
+    QColor colour;
+    int lane = 0;
+};
+
 // A curve keeps its sample order (QCPGraph would sort by depth, which redraws a log whose
 // depth index turns back), and gets the points of its reduced line only: QCustomPlot's own
 // sampling works in whole points and shows as steps at 200 dpi.
-QCPAbstractPlottable* add_line(QCPAxisRect& rect, const std::vector<double>& depth,
-                               const std::vector<double>& values, const AxisEnds& depth_ends,
-                               const QString& name, const QColor& colour) {
-    std::vector<LinePoint> lone;
-    const std::vector<LinePoint> line =
-        reduce_line(depth, values, depth_ends.lower, depth_ends.upper, depth_rows, &lone);
+QCPAbstractPlottable* add_line(QCPAxisRect& rect, const std::vector<LinePoint>& line,
+                               const std::vector<LinePoint>& lone, const CurveLook& look) {
     QVector<QCPCurveData> points;
     points.reserve(static_cast<qsizetype>(line.size()));
     for (const LinePoint& point : line) {
@@ -46,10 +56,56 @@
     QVector<QPointF> lone_samples;
     for (const LinePoint& point : lone) lone_samples.append(QPointF(point.depth, point.value));
     curve->set_lone_samples(std::move(lone_samples));
-    curve->setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    curve->setName(name);
+    curve->setPen(QPen(look.colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    curve->setName(look.name);
     curve->setLayer(QStringLiteral("curves"));
     return curve;
+}
+
+// A stretch of the depth axis; `from` is the smaller depth.
+struct DepthStretch {
+    double from;
+    double to;
+};
+
+// Where a line is beyond the ends of its scale.
+struct OffScale {
+    std::vector<DepthStretch> below;  // past the smaller end
+    std::vector<DepthStretch> above;  // past the larger end
+};
+
+// The stretches of the depth window over which consecutive points of `line` have values that
+// `beyond` accepts, each from its first to its last such sample, in order of depth. A break of
+// the line (NaN) must not be accepted: it ends a stretch. Stretches less than a row apart are
+// made one, as the gap could not be seen.
+template <typename Beyond>
+std::vector<DepthStretch> stretches_where(const std::vector<LinePoint>& line,
+                                          const AxisEnds& depth, Beyond beyond) {
+    std::vector<DepthStretch> runs;
+    bool open = false;
+    for (const LinePoint& point : line) {
+        const bool was_open = std::exchange(open, beyond(point.value));
+        if (!open) continue;
+        if (!was_open) runs.push_back({point.depth, point.depth});
+        runs.back().from = std::min(runs.back().from, point.depth);
+        runs.back().to = std::max(runs.back().to, point.depth);
+    }
+    // A log whose depth index turns back gives them in another order.
+    std::sort(runs.begin(), runs.end(),
+              [](const DepthStretch& a, const DepthStretch& b) { return a.from < b.from; });
+    const double row = (depth.upper - depth.lower) / depth_rows;
+    std::vector<DepthStretch> shown;
+    for (const DepthStretch& run : runs) {
+        const double from = std::max(run.from, depth.lower);
+        const double to = std::min(run.to, depth.upper);
+        if (from > to) continue;  // outside the window
+        if (!shown.empty() && from - shown.back().to < row) {
+            shown.back().to = std::max(shown.back().to, to);
+        } else {
+            shown.push_back({from, to});
+        }
+    }
+    return shown;
 }
 
 // The top and right axes keep the layout's room for the frame; the frame itself is an item.
@@ -131,6 +187,59 @@
     frame->bottomRight->setCoords(1.0, depth.upper);
 }
 
+// Bars in a curve's colour along the inside of the frame, at the end of the scale that the
+// curve has passed and over the depths where it is beyond it. The places are worked out when
+// drawing, from the ranges and the layout of that moment.
+class OffScaleMarks : public QCPAbstractItem {
+  public:
+    OffScaleMarks(QCPAxisRect& rect, OffScale off_scale, const CurveLook& look)
+        : QCPAbstractItem(rect.parentPlot()),
+          rect_(rect),
+          off_scale_(std::move(off_scale)),
+          colour_(look.colour),
+          lane_(look.lane) {
+        setLayer(QStringLiteral("curves"));
+        setClipToAxisRect(false);  // the bars are kept inside the frame as they are drawn
+    }
+
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1.0; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QCPAxis& value_axis = *rect_.axis(QCPAxis::atBottom);
+        const double lower = value_axis.coordToPixel(value_axis.range().lower);
+        const double upper = value_axis.coordToPixel(value_axis.range().upper);
+        draw_bars(*painter, off_scale_.below, lower, upper);
+        draw_bars(*painter, off_scale_.above, upper, lower);
+    }
+
+  private:
+    // The bars at the side `edge` of the frame, in the curve's lane towards the side `other`.
+    void draw_bars(QCPPainter& painter, const std::vector<DepthStretch>& stretches, double edge,
+                   double other) const {
+        const double inward = other < edge ? -off_scale_width : off_scale_width;
+        const double outer = edge + inward * lane_;
+        const double left = std::min(outer, outer + inward);
+        const QCPAxis& depth_axis = *rect_.axis(QCPAxis::atLeft);
+        const double first = depth_axis.coordToPixel(depth_axis.range().lower);
+        const double second = depth_axis.coordToPixel(depth_axis.range().upper);
+        for (const DepthStretch& stretch : stretches) {
+            const double from = depth_axis.coordToPixel(stretch.from);
+            const double to = depth_axis.coordToPixel(stretch.to);
+            const double middle = (from + to) / 2;
+            const double half = std::max(std::abs(to - from), off_scale_min_height) / 2;
+            const double top = std::max(middle - half, std::min(first, second));
+            const double bottom = std::min(middle + half, std::max(first, second));
+            painter.fillRect(QRectF(left, top, off_scale_width, bottom - top), colour_);
+        }
+    }
+
+    const QCPAxisRect& rect_;
+    OffScale off_scale_;
+    QColor colour_;
+    int lane_;
+};
+
 void add_title(QCPAxisRect& rect, const QString& text) {
     auto* title = new QCPItemText(rect.parentPlot());
     title->setClipToAxisRect(false);
@@ -141,6 +250,22 @@
     title->setPadding(QMargins(0, 0, 0, 5));
     title->setFont(figure_font(12));
     title->setText(text);
+}
+
+// One curve of a track: its line and, where the line is off the scale, the marks that say so.
+QCPAbstractPlottable* add_curve(QCPAxisRect& rect, const std::vector<double>& depth,
+                                const std::vector<double>& values, const AxisEnds& depth_ends,
+                                const AxisEnds& value_ends, const CurveLook& look) {
+    std::vector<LinePoint> lone;
+    const std::vector<LinePoint> line =
+        reduce_line(depth, values, depth_ends.lower, depth_ends.upper, depth_rows, &lone);
+    OffScale off_scale{
+        stretches_where(line, depth_ends, [&](double value) { return value < value_ends.lower; }),
+        stretches_where(line, depth_ends, [&](double value) { return value > value_ends.upper; })};
+    if (!off_scale.below.empty() || !off_scale.above.empty()) {
+        new OffScaleMarks(rect, std::move(off_scale), look);  // the plot owns it
+    }
+    return add_line(rect, line, lone, look);
 }
 
 void add_legend(QCPAxisRect& rect, const std::vector<QCPAbstractPlottable*>& lines) {
@@ -222,19 +347,21 @@
     const std::vector<double>& depth_values = input.log->index().values;
     std::vector<QCPAbstractPlottable*> lines;
     if (both_curves) {
-        lines.push_back(add_line(rect, depth_values, *chan1, depth,
-                                 QString::fromStdString(curve_label(input, look.index, 0)),
-                                 look.chan1_colour));
-    }
-    lines.push_back(add_line(rect, depth_values, chan2, depth,
-                             QString::fromStdString(curve_label(input, look.index, 1)),
-                             look.chan2_colour));
+        const CurveLook chan1_look{QString::fromStdString(curve_label(input, look.index, 0)),
+                                   look.chan1_colour, 0};
+        lines.push_back(add_curve(rect, depth_values, *chan1, depth, across, chan1_look));
+    }
+    // Beside chan1's lane, so that marks of both curves at one depth are both seen.
+    const CurveLook chan2_look{QString::fromStdString(curve_label(input, look.index, 1)),
+                               look.chan2_colour, both_curves ? 1 : 0};
+    lines.push_back(add_curve(rect, depth_values, chan2, depth, across, chan2_look));
 
     value_axis.setScaleType(log_scale ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     depth_axis.setRange(depth.lower, depth.upper);
     // QCustomPlot puts the lower end of a vertical axis at the bottom; the first end
     // (user_depth_min) belongs at the top.
     depth_axis.setRangeReversed(depth.first_is_lower);
+    // The ends that add_curve judged the samples by: the off-scale marks stand at them.
     value_axis.setRange(across.lower, across.upper);
     value_axis.setRangeReversed(!across.first_is_lower);
 
